The kit test for the sample declaration's containers and wagons only shows that its numbers are accepted. A container or wagon check that said yes to everything would pass it, so a broken check digit rule could go unnoticed. I want the same sample numbers to show refusals too. A container or wagon number with a wrong or missing check digit must be refused with the documented code, as must a wagon number with a letter in that place. A wrong number in a box of the document must be recorded on that box, while the correct number beside it records nothing.

The present test, ContainersAndWagonsOfTheSampleDeclaration, opens DBRCONT.DBF and DBRTRANS.DBF from the sample and walks their records. For each container it expects ClassifyContainerNumber to return true, and for each transport record whose KIND is "20" it expects VerifyWagonNumber to return true. Those are the only expectations it places on the two checks, and both are on the accepting side.

That is weak for functions whose purpose is to find mistyped numbers. If the check digit comparison in either of them were lost and the function returned true for any text, the test would still pass. The variable code is passed to ClassifyContainerNumber, but the test never looks at it afterwards. The code is what tells the user which kind of slip was made, so it deserves an expectation of its own.

The sample numbers are already the right raw material. A number that has been accepted has exactly one correct check digit, so the nine other digits in that place must all be refused. I can therefore derive the wrong numbers from whatever the sample holds, without writing literal numbers into the test. If someone later changes the sample declaration, the refusals follow the new numbers by themselves.

The alternative is a fixed list of bad numbers next to the loops. That would be simpler to read, but it would have no tie to the sample declaration, which is what this test is about. It would also try one wrong digit per number, whereas deriving the wrong numbers lets me try all nine at almost no cost. I prefer the derivation, with two small free functions placed ahead of NumbersKit.

WithCheckDigit replaces the last digit of a number with a given text. Because the replacement is a text and not a character, the same function covers another digit, a letter, and an empty text that drops the digit. WithOtherCheckDigits calls it for '0' to '9' and leaves out the result that equals the original number, so an accepted number gives nine wrong ones.

Take the container number ABCU1234560 as an example. The letters and digits, weighted by the powers of two that ISO 6346 prescribes, add up to 5478, which is divisible by 11, so the check digit is 0. With such a number in the table, the present lines would see it accepted and stop there. The new lines also expect code 0 for it, then expect ABCU1234561 to ABCU1234569 to be refused with code 9, and ABCU123456 to be refused with code 42.

Those codes come from the header that declares the function: 9 stands for the check digit, 42 for the length, and 0 for a valid number. Replacing only the last digit leaves the owner letters and the length as they were, so the codes for those parts should not come into play. Dropping it changes the length, and a valid container number shortened by one character no longer has an accepted length.

Take next a wagon number that ends in 7. Today the test expects true for it and nothing more. The new lines expect WagonCheckDigitValid to be false for the nine other endings, and then put three slips through VerifyWagonNumber: the ending 0 with code 9, the number without its last digit with code 68, and the number with the letter O in place of the 7 with code 69. The header documents these codes for a wrong check digit, a length other than 8, and a character that is not a digit.

A refusal in a real check also has to reach the user, so the return value alone is not enough. The number checks treat a text that is no box of the document as a plain value and record nothing for it. The present wagon call works in that way, since it passes the number itself. To see a finding I need a document with real boxes, and the fixture's Document function makes one from a short description.

I put the correct and the wrong number side by side in one record, in boxes called RIGHT and WRONG. The test then calls the check on both and expects one finding in total, on WRONG, with the expected code. This catches a check that records nothing, one that records on the wrong box, and one that also complains about the correct number. TwoBoxes clears the earlier findings first, so each slip is judged by itself.

For containers I send only the wrong check digit through the boxes. The header describes the codes at ClassifyContainerNumber and declares CheckContainerNumber next to it without a list of its own, so CheckContainerNumber probably records the code that the classification gives. The missing digit is tested on the classification directly, where the code is stated. For wagons the codes are documented at VerifyWagonNumber itself, so all three slips go through the boxes.

One detail needs care: the helpers assume that the number contains a digit. An empty or unreadable field would break that, and the replacement would then throw. I therefore turn the acceptance of the sample number into an ASSERT_TRUE, which ends the test with a clear message before any wrong number is derived. The expectation is as strict as before, and the check that the sample contains exactly one wagon stays at the end.

I also separate the two subjects into ContainersOfTheSampleDeclaration and WagonsOfTheSampleDeclaration. Each now has enough expectations to stand alone, and since a failed assertion leaves the test, a bad container number would otherwise hide the wagon results. The comment at the top of the file describes only how the kit answers the checks, so it should mention the refused slips as well. The helpers use std::string, std::string_view and std::vector, and I include their headers directly.

@@ -1,6 +1,11 @@
 // The reference tables and the sample declaration of the kit answer the
-// number checks as a sample run uses them.
+// number checks as a sample run uses them; the container and wagon numbers of
+// the sample are refused once their check digit is mistyped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checklib/numbers/taxnumbers.h"
 #include "checklib/goods/transportdocs.h"
@@ -13,6 +18,22 @@
 using ferian::testing::NumbersFixture;
 
 namespace {
+
+// The number with the text in the place of its check digit (its last digit).
+std::string WithCheckDigit(std::string number, std::string_view text) {
+  number.replace(number.find_last_of("0123456789"), 1, text);
+  return number;
+}
+
+// The number with each of the nine check digits that are not its own.
+std::vector<std::string> WithOtherCheckDigits(const std::string& number) {
+  std::vector<std::string> out;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string other = WithCheckDigit(number, std::string(1, digit));
+    if (other != number) out.push_back(other);
+  }
+  return out;
+}
 
 struct NumbersKit : NumbersFixture {
   void SetUp() override {
@@ -32,6 +53,17 @@
     auto table = std::make_unique<TDBFFile>(rt);
     EXPECT_TRUE(table->OpenTable(path, false));
     return table;
+  }
+  // A document without findings whose boxes RIGHT and WRONG hold the numbers.
+  void TwoBoxes(const std::string& right, const std::string& wrong) {
+    ClearFindings();
+    Document("field RIGHT C 20\nfield WRONG C 20\nrow " + right + " | " + wrong + "\n");
+  }
+  // One finding was recorded: the code, on the box WRONG.
+  void ExpectWrongBoxOnly(int code) {
+    ASSERT_EQ(FindingCount(), 1) << ::testing::PrintToString(Findings());
+    EXPECT_EQ(Finding(0).FieldPath, "WRONG");
+    EXPECT_EQ(Finding(0).Code, code);
   }
 };
 
@@ -102,21 +134,60 @@
   }
 }
 
-TEST_F(NumbersKit, ContainersAndWagonsOfTheSampleDeclaration) {
+// The sample's container numbers are accepted as they stand and refused with
+// any other check digit (code 9) or without it (code 42).
+TEST_F(NumbersKit, ContainersOfTheSampleDeclaration) {
   auto containers = SampleTable("DBRCONT.DBF");
   ASSERT_GE(containers->RecordCount(), 1);
   for (int record = 1; record <= containers->RecordCount(); ++record) {
     containers->GoToRecord(record);
+    const std::string number(containers->GetFieldText("CONTAINER", true));
+    SCOPED_TRACE(number);
     int code = -1;
-    EXPECT_TRUE(ClassifyContainerNumber(containers->GetFieldText("CONTAINER", true), code)) << record;
+    ASSERT_TRUE(ClassifyContainerNumber(number, code)) << record;
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> mistyped = WithOtherCheckDigits(number);
+    for (const std::string& wrong : mistyped) {
+      EXPECT_FALSE(ClassifyContainerNumber(wrong, code)) << wrong;
+      EXPECT_EQ(code, 9) << wrong;
+    }
+    EXPECT_FALSE(ClassifyContainerNumber(WithCheckDigit(number, ""), code));
+    EXPECT_EQ(code, 42);
+    TwoBoxes(number, mistyped.front());
+    EXPECT_TRUE(CheckContainerNumber(rt, true, "RIGHT"));
+    EXPECT_FALSE(CheckContainerNumber(rt, true, "WRONG"));
+    ExpectWrongBoxOnly(9);
   }
+}
+
+// The sample's wagon number is accepted as it stands; a slip in its check
+// digit is recorded on its box with the code of the slip.
+TEST_F(NumbersKit, WagonsOfTheSampleDeclaration) {
   auto transport = SampleTable("DBRTRANS.DBF");
   int wagons = 0;
   for (int record = 1; record <= transport->RecordCount(); ++record) {
     transport->GoToRecord(record);
     if (transport->GetFieldText("KIND") != "20") continue;
     ++wagons;
-    EXPECT_TRUE(VerifyWagonNumber(rt, true, transport->GetFieldText("NTRANS"))) << record;
+    const std::string number(transport->GetFieldText("NTRANS"));
+    ASSERT_TRUE(VerifyWagonNumber(rt, true, number)) << record;
+    const std::vector<std::string> mistyped = WithOtherCheckDigits(number);
+    for (const std::string& wrong : mistyped) EXPECT_FALSE(WagonCheckDigitValid(wrong)) << wrong;
+    const struct {
+      std::string number;
+      int code;
+    } slips[] = {
+        {mistyped.front(), 9},
+        {WithCheckDigit(number, ""), 68},
+        {WithCheckDigit(number, "O"), 69},
+    };
+    for (const auto& slip : slips) {
+      SCOPED_TRACE(slip.number);
+      TwoBoxes(number, slip.number);
+      EXPECT_TRUE(VerifyWagonNumber(rt, true, "RIGHT"));
+      EXPECT_FALSE(VerifyWagonNumber(rt, true, "WRONG"));
+      ExpectWrongBoxOnly(slip.code);
+    }
   }
   EXPECT_EQ(wagons, 1);
 }
